The password zone tests write the upper-case, lower-case and special-character rules to the zone line only when all four rules are set, so two exchanged rules would go unnoticed. Check each rule set alone, in the line and through its inspector row, because a mix-up would change which passwords are accepted.

The case in WholeLines that sets Majuscule, Minuscule and Special also sets Numerique, and it expects the four keys one after the other, each with Oui. That pins the key names and their order, but it does not tie a key to its member. If the writer tested Minuscule for the Majuscule key and Majuscule for the Minuscule key, the line would be identical and the case would pass. Numerique already has a case without the other three rules, just below, so three rules are left to cover.

I add one case for each of these three rules to the same table, because the loop already compares whole lines. With only Majuscule set, the expected end is ",FmlLoginUser=,Majuscule=Oui,NbCaracteres=0]". With the two members exchanged, the zone would write Minuscule=Oui there and the comparison would fail, whereas the line with all four rules would stay the same.

The inspector carries the same risk, since each rule is shown and read back through a row found by its caption. I prefer a separate test that goes through the four rules, because the neighbouring test scripts answers for three of them and starts with only Numerique set. The scripted inspector records a row's value before it applies any answer, and it leaves a row without an answer as it was. An accepted run without answers therefore checks both directions: with only Special set, its row must show Oui and the other three Non, and afterwards Special must still be the only rule set. A caption tied to the wrong member fails on the recorded row, and a mix-up on reading alone fails on the members.

Each pass needs a fresh zone, so that a rule set earlier cannot leak into the next one. I also give the call a selection frame, because an accepted inspector applies the position rows and the control then takes the frame's size. The failure message names the rule that was set, since the loop would otherwise hide it. The zone itself needs no change.

@@ -46,6 +46,10 @@
          },
          ",FmlLoginUser=Concat({LOGIN}\\, \\[X\\]),Image=fond.png,Majuscule=Oui,Minuscule=Oui,Numerique=Oui,"
          "Special=Oui,NbCaracteres=8,InhiberSiFormulaireNON=1]"},
+        // One rule at a time: with all four set, two exchanged rules would give the same line.
+        {[](P& z) { z.Majuscule = true; }, ",FmlLoginUser=,Majuscule=Oui,NbCaracteres=0]"},
+        {[](P& z) { z.Minuscule = true; }, ",FmlLoginUser=,Minuscule=Oui,NbCaracteres=0]"},
+        {[](P& z) { z.Special = true; }, ",FmlLoginUser=,Special=Oui,NbCaracteres=0]"},
         {[](P& z) {
              z.Numerique = true;
              // An empty length still leaves its key in the line, with nothing after the equals
@@ -149,6 +153,24 @@
     EXPECT_EQ(C(*z).images.back(), "autre.png");
 }
 
+// No answer is scripted, so the rule set alone must show on its own row and come back unchanged.
+TEST_F(ZoneMotPasse, EachRuleKeepsToItsOwnRow)
+{
+    const std::pair<std::string_view, bool P::*> regles[] = {
+        {tx::Majuscule, &P::Majuscule}, {tx::Minuscule, &P::Minuscule},
+        {tx::Numerique, &P::Numerique}, {tx::Special, &P::Special}};
+    for (const auto& [seule, membreSeul] : regles) {
+        auto z = Zone<P>();
+        (*z).*membreSeul = true;
+        CadreS6 cadre;
+        ASSERT_TRUE(z->AfficheProprietes(&fenetre, &cadre, true));
+        for (const auto& [libelle, membre] : regles) {
+            EXPECT_EQ(ChercheVue(inspecteurS6.vues, libelle), membre == membreSeul ? "Oui" : "Non") << seule;
+            EXPECT_EQ((*z).*membre, membre == membreSeul) << seule;
+        }
+    }
+}
+
 TEST_F(ZoneMotPasse, PictureRowShowsAucuneWithoutPicture)
 {
     auto z = Zone<P>();
